The error report test sends mail mainly through explicit file paths. It never mails the program's current log from its own location, and it never checks that a log kept from a failed start survives the new run and is mailed later. The default port and the separate sender variable are unchecked too. The test's handling of the LUMETRA_REPORT_ variables is also fragile: one function leaves three of them set, and values from the developer's shell can change results. Please cover these cases, and make every test function start without leftover variables or logs, because lost reports are hard to notice.

The report has two ways to find its server. One takes a ServerConfig built in the test, and the other reads the LUMETRA_REPORT_ variables. managerSendsThroughConfiguredServer uses the second way, but it still passes an explicit path from writeLog. The entry points that mail the current log and name neither a path nor a server are ErrorReport::sendReport and the manager's own sendReport, and they are the natural ones for a running program. They deserve the same proof of delivery and deletion.

The kept log matters more. The interface promises that a log which could not be mailed at start is moved aside, so that truncating the log for the new run does not lose it, and that the next start mails it first. If that promise breaks, nobody sees an error; a report simply never arrives. The sequence to pin down is therefore keep, truncate, send, in that order.

Before adding functions that depend on the environment, I need to fix how the test treats it. managerSendsThroughConfiguredServer unsets its five variables in its last statement. QVERIFY and QCOMPARE return from the function on failure, so one failed check there skips the loop, and the variables reach whatever runs next. The failure that matters then gets mixed up with failures it caused.

configurationComesFromEnvironment has a plainer leak. It sets the host, port, user and recipient, but unsets only LUMETRA_REPORT_SMTP_HOST. After it returns, LUMETRA_REPORT_SMTP_PORT is still 2525, and the user and recipient are still set. A check of the default port that ran afterwards would read 2525 instead of 587, through no fault of the program.

The shell is a third source. Suppose a developer has LUMETRA_REPORT_FROM set to alerts@example.net. configurationComesFromEnvironment never touches that variable, so senderAddress would probably come back as alerts@example.net while the test expects account@example.net. Likewise, the comment that no password variable is set there is only true if the shell has none.

One place can cure all three. Qt Test calls a slot named init before every test function and before each data row, so I clear all six variables there, including LUMETRA_REPORT_FROM. A cleanup slot would also run after a failure, but it would not remove what the shell brought in before the first function. With init in place, the trailing loop in the manager test has no purpose and can go. The comment about the password can then state why the variable is absent.

The same slot removes the current log and the kept log. Both live under the configuration folder, which the test's main function points at a temporary location before the application exists, so no real user file is at risk. Without this, a failed row could leave a kept log behind. The next row would then begin with one already present, and what keepAsPending does in that situation is something I would have to check before asserting anything about it. I leave that case out and do not guess.

For the setup I want one helper that points the variables at the sink, with the password as a parameter. The manager test can use it with the default and keep the same five values it sets today. A failing row passes "wrong" and otherwise shares the setup, so the refused login is the one difference from a successful send.

Another helper writes the current log. It calls ErrorManager::initializeReport first, because that function creates the folder if need be, and then overwrites the header with known bytes. Reusing writeLog would not do, since it always writes into m_dir, while the point of these functions is that the program finds the file through getReportPath. I also adjust the comment on m_dir, because it would no longer describe where all logs go.

Decoding a part of a received mail already appears twice in reportCarriesLogAndDeletesIt, and the new functions need it as well. A small function that takes the mail and the part index keeps the base64 handling in one place. The existing comparisons keep their expected values: index 0 is the text and index 1 is the attachment, as that function already establishes by checking two parts in that order. The checks on the number of parts, the file name and the disposition stay where they are.

The current-log function has two rows, one for each entry point. With a log of "the current log\r\n.with a dot\n" and the comment "Sent on request", the sink must hold one more mail, its text must end in "Message: Sent on request", and the attachment must decode to those exact bytes. Afterwards reportExists must be false. A comment other than "Empty comment" shows that the caller's text is what travels.

For the kept log, the function writes known bytes, keeps the file, and checks that the original path is empty and the kept one is present. It then initializes a fresh report, as a new run does, and sends the kept log. The attachment must equal the old bytes, not the new header, and the fresh log must still exist after the send. That last check catches a mistake where the wrong file is deleted on success.

The failing case uses two rows, an unconfigured server and a wrong password. In both, sendPendingReport must return false, the kept file must hold its bytes unchanged, and the sink's count must stay the same. I do not require a particular warning here, because failedSendKeepsLog probably covers those texts well enough, and this function is about the file surviving.

Finally, the configuration needs a check of its documented defaults. With host, user, password and recipient set but no port or sender, port must be 587 and senderAddress must equal account@example.net. Setting LUMETRA_REPORT_FROM to noreply@example.net must then change the sender while the login name stays account@example.net. The present function checks only an explicit port of 2525 and a sender taken from the user, so it cannot tell a working sender variable from an ignored one.

@@ -1,12 +1,14 @@
 // The error report reaches a real SMTP server (aiosmtpd on loopback): it logs in, sends
 // the envelope and a message whose attachment decodes to the log's exact bytes, and the
-// log is deleted only once the server has accepted the mail.
+// log is deleted only once the server has accepted the mail. The current log and the log kept
+// from an earlier start are sent as well, with the server taken from the environment.
 #include "SmtpSink.h"
 #include "TestEnvironment.h"
 #include "core/ErrorManager.h"
 #include "core/ErrorReport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTcpServer>
@@ -21,7 +23,7 @@
     // The login pair the sink accepts; config uses the same pair, and only the "wrong password"
     // row changes it.
     SmtpSink m_sink{QStringLiteral("reporter@example.org"), QStringLiteral("s3cret-pass")};
-    // Logs are written here under the file name that the attachment must carry.
+    // writeLog puts its files here, under the file name that the attachment must carry.
     QTemporaryDir m_dir;
     // A member so failedSendKeepsLog can kill and reap it after every row; the script's greeting
     // is 206 bytes at one per 100 ms, about 20.6 s in all.
@@ -62,6 +64,37 @@
         return path;
     }
 
+    // Writes the log that the program itself would send, replacing its header. The manager goes
+    // first because it creates the configuration folder.
+    static bool writeCurrentLog(const QByteArray &bytes)
+    {
+        if (!ErrorManager::initializeReport())
+            return false;
+        QFile file(ErrorManager::getReportPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The decoded content of one part of a received mail: 0 is the text, 1 the attached log.
+    static QByteArray partBytes(const QJsonObject &mail, int index)
+    {
+        const QJsonObject part = mail.value(QLatin1String("parts")).toArray().at(index).toObject();
+        return QByteArray::fromBase64(part.value(QLatin1String("payload")).toString().toLatin1());
+    }
+    // Makes the sink the server for every call that reads its configuration from the environment;
+    // init() clears the variables again.
+    void pointEnvironmentAtSink(const QByteArray &password = "s3cret-pass") const
+    {
+        qputenv("LUMETRA_REPORT_SMTP_HOST", "127.0.0.1");
+        qputenv("LUMETRA_REPORT_SMTP_PORT", QByteArray::number(m_sink.port()));
+        qputenv("LUMETRA_REPORT_SMTP_USER", "reporter@example.org");
+        qputenv("LUMETRA_REPORT_SMTP_PASSWORD", password);
+        qputenv("LUMETRA_REPORT_TO", "team@example.org");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +104,17 @@
         ErrorManager::instance()->setSubject(QStringLiteral("[Lumetra (stable) 10] Log report file"));
         ErrorManager::instance()->setInfoLines({QStringLiteral("Lumetra_platform: desktop \n "),
                                                 QStringLiteral("S/N: unknown \n ")});
+    }
+
+    // Runs before every function and data row, so neither the shell's variables nor anything a
+    // previous function left behind, even a failed one, reaches the next.
+    void init()
+    {
+        for (const char *name : {"LUMETRA_REPORT_SMTP_HOST", "LUMETRA_REPORT_SMTP_PORT", "LUMETRA_REPORT_SMTP_USER",
+                                 "LUMETRA_REPORT_SMTP_PASSWORD", "LUMETRA_REPORT_FROM", "LUMETRA_REPORT_TO"})
+            qunsetenv(name);
+        QFile::remove(ErrorManager::getReportPath());
+        QFile::remove(ErrorReport::getPendingReportPath());
     }
 
     void reportCarriesLogAndDeletesIt()
@@ -104,7 +148,7 @@
         QCOMPARE(parts.size(), 2);
         const QJsonObject text = parts.at(0).toObject();
         QCOMPARE(text.value(QLatin1String("content_type")).toString(), QStringLiteral("text/plain"));
-        QByteArray body = QByteArray::fromBase64(text.value(QLatin1String("payload")).toString().toLatin1());
+        QByteArray body = partBytes(mail, 0);
         // Line ends are normalised to LF before comparing; the body is the two info lines, then
         // "Message: " and the comment.
         QCOMPARE(body.replace("\r\n", "\n"),
@@ -113,7 +157,7 @@
         QCOMPARE(attachment.value(QLatin1String("filename")).toString(), QStringLiteral("orvoLogReport.csv"));
         QCOMPARE(attachment.value(QLatin1String("disposition")).toString(), QStringLiteral("attachment"));
         // The decoded attachment must equal the written bytes byte for byte.
-        QCOMPARE(QByteArray::fromBase64(attachment.value(QLatin1String("payload")).toString().toLatin1()), log);
+        QCOMPARE(partBytes(mail, 1), log);
     }
 
     void missingLogStillSendsEmptyAttachment()
@@ -189,20 +233,79 @@
     {
         // The manager's own sendEmail takes its server from these variables, pointed here at the
         // sink.
-        qputenv("LUMETRA_REPORT_SMTP_HOST", "127.0.0.1");
-        qputenv("LUMETRA_REPORT_SMTP_PORT", QByteArray::number(m_sink.port()));
-        qputenv("LUMETRA_REPORT_SMTP_USER", "reporter@example.org");
-        qputenv("LUMETRA_REPORT_SMTP_PASSWORD", "s3cret-pass");
-        qputenv("LUMETRA_REPORT_TO", "team@example.org");
+        pointEnvironmentAtSink();
         const int before = m_sink.messages().size();
         const QString path = writeLog("through the manager");
         QVERIFY(ErrorManager::instance()->sendEmail(path, QStringLiteral("Empty comment")));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(m_sink.messages().size(), before + 1);
-        // Unset afterwards so they do not carry into later functions.
-        for (const char *name : {"LUMETRA_REPORT_SMTP_HOST", "LUMETRA_REPORT_SMTP_PORT", "LUMETRA_REPORT_SMTP_USER",
-                                 "LUMETRA_REPORT_SMTP_PASSWORD", "LUMETRA_REPORT_TO"})
-            qunsetenv(name);
+    }
+
+    void currentLogIsMailedAndDeleted_data()
+    {
+        QTest::addColumn<bool>("throughManager");
+        // Neither entry point is given a path or a server.
+        QTest::newRow("through the report") << false;
+        QTest::newRow("through the manager") << true;
+    }
+    void currentLogIsMailedAndDeleted()
+    {
+        QFETCH(bool, throughManager);
+        pointEnvironmentAtSink();
+        const QByteArray log("the current log\r\n.with a dot\n");
+        QVERIFY(writeCurrentLog(log));
+        const int before = m_sink.messages().size();
+        const QString comment = QStringLiteral("Sent on request");
+        QVERIFY(throughManager ? ErrorManager::instance()->sendReport(comment) : ErrorReport::sendReport(comment));
+        QVERIFY(!ErrorManager::reportExists());
+        const QList<QJsonObject> mails = m_sink.messages();
+        QCOMPARE(mails.size(), before + 1);
+        QVERIFY(partBytes(mails.last(), 0).endsWith("Message: Sent on request"));
+        QCOMPARE(partBytes(mails.last(), 1), log);
+    }
+
+    void pendingReportOutlivesNewRunAndIsMailed()
+    {
+        const QByteArray log("the log of the earlier start\n");
+        QVERIFY(writeCurrentLog(log));
+        QVERIFY(!ErrorReport::pendingReportExists());
+        QVERIFY(ErrorReport::keepAsPending(ErrorManager::getReportPath()));
+        // Moved, not copied.
+        QVERIFY(!ErrorManager::reportExists());
+        QVERIFY(ErrorReport::pendingReportExists());
+        // The new run starts its own log; the kept one must not be touched by that.
+        QVERIFY(ErrorManager::initializeReport());
+        pointEnvironmentAtSink();
+        const int before = m_sink.messages().size();
+        QVERIFY(ErrorReport::sendPendingReport(QStringLiteral("Empty comment")));
+        // Only the mailed log is deleted, not the one of the new run.
+        QVERIFY(!ErrorReport::pendingReportExists());
+        QVERIFY(ErrorManager::reportExists());
+        const QList<QJsonObject> mails = m_sink.messages();
+        QCOMPARE(mails.size(), before + 1);
+        QCOMPARE(partBytes(mails.last(), 1), log);
+    }
+
+    void failedSendKeepsPendingReport_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("not configured") << false;
+        QTest::newRow("wrong password") << true;
+    }
+    void failedSendKeepsPendingReport()
+    {
+        QFETCH(bool, configured);
+        const QByteArray log("kept through another failure\n");
+        QVERIFY(writeCurrentLog(log));
+        QVERIFY(ErrorReport::keepAsPending(ErrorManager::getReportPath()));
+        // Without this init() has left no server at all.
+        if (configured)
+            pointEnvironmentAtSink("wrong");
+        const int before = m_sink.messages().size();
+        QVERIFY(!ErrorReport::sendPendingReport(QStringLiteral("Empty comment")));
+        QVERIFY(ErrorReport::pendingReportExists());
+        QCOMPARE(readFile(ErrorReport::getPendingReportPath()), log);
+        QCOMPARE(m_sink.messages().size(), before);
     }
 
     void configurationComesFromEnvironment()
@@ -218,12 +321,29 @@
         QCOMPARE(c.port, 2525);
         QCOMPARE(c.senderAddress, QStringLiteral("account@example.net"));
         QCOMPARE(c.recipientAddress, QStringLiteral("support@example.net"));
-        // No password variable is set here, yet the configuration counts as complete.
+        // init() has cleared the password variable, yet the configuration counts as complete.
         QVERIFY(c.isComplete());
         qunsetenv("LUMETRA_REPORT_SMTP_HOST");
         // Without a host the same variables no longer make a complete configuration.
         QVERIFY(!ErrorReport::ServerConfig::fromEnvironment().isComplete());
     }
+
+    void portAndSenderHaveDefaults()
+    {
+        qputenv("LUMETRA_REPORT_SMTP_HOST", "mail.example.net");
+        qputenv("LUMETRA_REPORT_SMTP_USER", "account@example.net");
+        qputenv("LUMETRA_REPORT_SMTP_PASSWORD", "account-pass");
+        qputenv("LUMETRA_REPORT_TO", "support@example.net");
+        const ErrorReport::ServerConfig defaults = ErrorReport::ServerConfig::fromEnvironment();
+        QCOMPARE(defaults.port, 587);
+        QCOMPARE(defaults.password, QStringLiteral("account-pass"));
+        QCOMPARE(defaults.senderAddress, QStringLiteral("account@example.net"));
+        // A sender of its own replaces the user name as the address, but not as the login.
+        qputenv("LUMETRA_REPORT_FROM", "noreply@example.net");
+        const ErrorReport::ServerConfig ownSender = ErrorReport::ServerConfig::fromEnvironment();
+        QCOMPARE(ownSender.senderAddress, QStringLiteral("noreply@example.net"));
+        QCOMPARE(ownSender.user, QStringLiteral("account@example.net"));
+    }
 };
 
 LUMETRA_TEST_GUILESS_MAIN(TestErrorReport)
